While the task editor is open, any change in the workspace or the custom commands empties and refills both the command menu and the group menu, even when their entries are exactly what they were. If the user has one of these lists open at that moment, it loses its highlighted row and scroll position, so choosing from it becomes unreliable. A menu should stay untouched while its entries are unchanged. It must still follow real changes: commands, headings, group names, ids, colours and order. The entry shown as chosen must stay the same as today.

The trouble is in how rebuild treats the two combo boxes. It calls clear() on _command and on _groupMenu unconditionally, adds every entry again and then sets the current index. For a closed menu this is invisible, because the same entries come back and the same index is chosen. For a menu whose list is open it is destructive: removing the rows takes away the row the view was highlighting, and the list goes back to its top.

The triggers do not depend on what the user is doing in the dialog. The workspace's stateChanged signal is connected straight to rebuild, because group changes republish the projector list. That list is also the state the workspace's poll loop writes into, and the default poll interval is 60,000 ms, so a poll that updates projector records probably sends the same signal. Someone scrolling through commands can then have the list reset by a temperature reading. The custom commands' signal leads to rebuild as well, and it refills the group menu although groups have nothing to do with custom commands.

One fix would be to filter at the connection, remembering the last groups and skipping rebuild when they are equal. That handles the poll, but it leaves the cross effects: a renamed group would still refill the command menu, and a changed custom command would still refill the group menu. The fault is that a refill happens without need, so I prefer to decide it where the refill happens, separately for each menu. Every caller of rebuild then benefits without knowing about it.

Another way would be to keep copies of the last entries as members of the dialog. That duplicates what the combo boxes already store and creates a second thing to keep in step. The menus hold the captions, the values and the enabled flags, so the wanted entries can be compared with the menu itself. Small functions in the file's unnamed namespace are enough, and the class declaration stays as it is.

For the command menu I compare the count first, then the caption, value and header flag of each position. The header flag can be read back from the model, because a heading is stored without Qt::ItemIsEnabled. Including it matters in principle: two entries with equal texts but different header flags behave differently, since one can be picked and the other cannot. If all positions agree, fillCommandMenu returns before it touches anything; otherwise it clears and fills the menu as the present code does, including the bold 11 pixel font of headings.

The group menu needs one more thing. An entry shows a name and a coloured dot and carries the group's id, but the dot is a QIcon, which has no useful comparison. If I compared only name and id, a group given a new colour would keep its old dot, which would be a new bug. I therefore store the ARGB number beside the id under a role of its own, dotColourRole, and compare that. The oscAddress of a group does not appear in the menu, so a change to it rightly causes no refill.

The choice of the current entry has to come apart from the filling, because today both happen in the same loop and use count() - 1 as the index. That separation is important: the index must be set on every rebuild, even when the entries are unchanged, since _state may have changed or a refused choice may have to be put back. The new loops run over the items and groups, whose positions equal the menu's rows after the fill functions return. Setting an index that is already current leaves the open list alone.

I keep the selection rules exactly. For commands the first match that is not a heading wins, so a command string present in two groups still selects the earlier entry. For groups the present loop would let a later entry with the same id win, and I keep that too instead of switching to findData, which returns the first. Ids are probably unique, but there is no reason to alter the result here. With no match, both indexes stay at -1 and the placeholder shows.

Take two groups, "A" with id "g1" and "B" with id "g2", with "g2" as the target, and let a projector record change. Under the present lines _groupMenu goes from 2 entries to 0 and back to 2, and index 1 is set at the end. Under the new lines the count is 2 on both sides, names, ids and colours agree, no row is removed, and index 1 is set again without effect. An open list keeps its highlight.

Now rename "A" to "A2". The comparison fails at position 0, so the group menu is cleared and filled with "A2" and "B", and index 1 is set, exactly as today. The command menu is compared with its own items, finds them equal and stays untouched, whereas the present code refills it as well. A list that is open at the moment its own entries really change still loses its highlight; rows may have moved or gone, so there is no position that could be kept safely.

The first rebuild needs no special case. An empty menu has count 0, which differs from any non-empty list of entries, so it is filled. A project without groups gives 0 on both sides, and leaving an empty menu empty is correct. If the last group disappears later, the counts differ and the menu is cleared.

A test should watch the rowsRemoved signal of both menus' models while the workspace publishes a change to its projectors only, and expect no emission. It should then rename a group, and separately recolour one, and expect the group menu to follow while the command menu's model stays quiet. Adding a custom command should do the reverse. A last check should pin down that the current index still follows editorState(), including after chooseCommand with "PON" and with inlineValue, since existing tests drive the dialog through that function.

@@ -2,7 +2,8 @@
  * Builds the dialog that creates or edits a scheduled task and hands the result to the task
  * provider. _state holds what the user has chosen and _errors which messages to show; the handlers
  * change these and then call rebuild, which redraws menus, pills, rows and messages from them.
- * Provider changes lead to rebuild too. The hour and minute fields stand apart: they write to
+ * Provider changes lead to rebuild too; it refills a menu only when the entries of that menu have
+ * changed, so that an open list is not disturbed. The hour and minute fields stand apart: they write to
  * _state only when they commit, so save commits both before it validates. Saving then builds the
  * task and either updates the existing one or adds a new one.
  */
@@ -74,6 +75,61 @@
   p.setBrush(QColor::fromRgba(argb));
   p.drawEllipse(1, 1, 10, 10);
   return QIcon(pm);
+}
+
+// Where an entry of the group menu keeps the colour of its dot, since icons cannot be compared.
+constexpr int dotColourRole = Qt::UserRole + 1;
+
+// Whether the menu already holds exactly these entries in this order. A heading is told by its
+// missing enabled flag.
+bool holdsCommands(const QComboBox* menu, const QList<task_editor::MenuItem>& items) {
+  if (menu->count() != items.size()) return false;
+  const QAbstractItemModel* model = menu->model();
+  for (int i = 0; i < menu->count(); ++i) {
+    const bool header = !model->flags(model->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+    if (menu->itemText(i) != items[i].caption || menu->itemData(i).toString() != items[i].value || header != items[i].header)
+      return false;
+  }
+  return true;
+}
+
+// Clearing a menu takes the highlight and the scroll position from a list that the user has open,
+// so unchanged entries are left alone. The caller sets the current index afterwards.
+void fillCommandMenu(QComboBox* menu, const QList<task_editor::MenuItem>& items) {
+  if (holdsCommands(menu, items)) return;
+  menu->clear();
+  auto* model = qobject_cast<QStandardItemModel*>(menu->model());
+  for (const auto& item : items) {
+    menu->addItem(item.caption, item.value);
+    if (!item.header || !model) continue;
+    QStandardItem* it = model->item(menu->count() - 1);
+    // Group headings are only labels: without these flags they can be neither picked nor reached.
+    it->setFlags(it->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    QFont f = it->font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    it->setFont(f);
+  }
+}
+
+bool holdsGroups(const QComboBox* menu, const QList<ProjectorGroup>& groups) {
+  if (menu->count() != groups.size()) return false;
+  for (int i = 0; i < menu->count(); ++i) {
+    const ProjectorGroup& g = groups[i];
+    if (menu->itemText(i) != g.name || menu->itemData(i).toString() != g.id || menu->itemData(i, dotColourRole).toUInt() != g.color)
+      return false;
+  }
+  return true;
+}
+
+// Leaves unchanged entries alone, as fillCommandMenu does.
+void fillGroupMenu(QComboBox* menu, const QList<ProjectorGroup>& groups) {
+  if (holdsGroups(menu, groups)) return;
+  menu->clear();
+  for (const ProjectorGroup& g : groups) {
+    menu->addItem(colourDot(g.color), g.name, g.id);
+    menu->setItemData(menu->count() - 1, g.color, dotColourRole);
+  }
 }
 
 // The minimum width lines up the captions of the inline, date and weekday rows, which have layouts
@@ -326,7 +382,8 @@
   saveButton->setObjectName(QStringLiteral("Save"));
   connect(saveButton, &QPushButton::clicked, this, &ScheduledTaskEditorDialog::save);
 
-  // Group changes republish the projector list: the group menu and pill follow.
+  // Group changes republish the projector list: the group menu and pill follow. Changes to the
+  // projectors alone arrive here too and leave both menus as they are.
   connect(&workspace, &StateHolder::stateChanged, this, &ScheduledTaskEditorDialog::rebuild);
   // The groups have to be replaced before rebuild, which fills the menu from them.
   connect(&commands, &StateHolder::stateChanged, this, [this] {
@@ -380,7 +437,8 @@
 void ScheduledTaskEditorDialog::setMessage(QLabel* label, bool show) { label->setVisible(show); }
 
 // Redraws from _state, _errors and the providers, and does not write to the inline text boxes or
-// the time fields, so typing there is not disturbed. A call that arrives during a rebuild returns
+// the time fields, so typing there is not disturbed. The menus are refilled only when their entries
+// differ, but their current index is set every time. A call that arrives during a rebuild returns
 // at once.
 void ScheduledTaskEditorDialog::rebuild() {
   if (_rebuilding) return;
@@ -388,29 +446,17 @@
   // The command menu, chosen entry first by its command string.
   {
     const auto items = task_editor::commandMenu(_groups);
-    _command->clear();
-    auto* model = qobject_cast<QStandardItemModel*>(_command->model());
+    fillCommandMenu(_command, items);
     // Stays -1 when nothing matches, and the menu then shows its placeholder.
     int chosen = -1;
-    for (const auto& item : items) {
-      _command->addItem(item.caption, item.value);
-      if (item.header && model) {
-        QStandardItem* it = model->item(_command->count() - 1);
-        // Group headings are only labels: without these flags they can be neither picked nor
-        // reached.
-        it->setFlags(it->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        QFont f = it->font();
-        f.setBold(true);
-        f.setPixelSize(11);
-        it->setFont(f);
-      }
-      // The first match wins, so a command string found in two groups selects the earlier entry.
-      // With a heading at index 0 and a match on the second command below it, the result is 2.
-      if (chosen < 0 && !item.header) {
-        if (_state.useInlineCommand ? item.value == QLatin1String(task_editor::inlineValue)
-                                    : (_state.selectedCommand && item.value == _state.selectedCommand->command))
-          chosen = _command->count() - 1;
-      }
+    // The first match wins, so a command string found in two groups selects the earlier entry.
+    // With a heading at index 0 and a match on the second command below it, the result is 2.
+    for (int i = 0; chosen < 0 && i < items.size(); ++i) {
+      const auto& item = items[i];
+      if (item.header) continue;
+      if (_state.useInlineCommand ? item.value == QLatin1String(task_editor::inlineValue)
+                                  : (_state.selectedCommand && item.value == _state.selectedCommand->command))
+        chosen = i;
     }
     _command->setCurrentIndex(chosen);
   }
@@ -428,13 +474,11 @@
   _groupPill->setEnabled(!groups.isEmpty());
   _groupPill->setToolTip(groups.isEmpty() ? QStringLiteral("此项目中没有分组") : QString());
   _groupRow->setVisible(_state.target == ScheduleTarget::group);
-  _groupMenu->clear();
+  fillGroupMenu(_groupMenu, groups);
+  // An id that is not among the groups leaves the index at -1, so the menu shows its placeholder.
   int groupIndex = -1;
-  for (const ProjectorGroup& g : groups) {
-    _groupMenu->addItem(colourDot(g.color), g.name, g.id);
-    // An id that is not among the groups leaves the index at -1, so the menu shows its
-    // placeholder.
-    if (_state.targetGroupId && g.id == *_state.targetGroupId) groupIndex = _groupMenu->count() - 1;
+  for (int i = 0; i < groups.size(); ++i) {
+    if (_state.targetGroupId && groups[i].id == *_state.targetGroupId) groupIndex = i;
   }
   _groupMenu->setCurrentIndex(groupIndex);
   setMessage(_groupError, _errors.group);
